The tests of the platform layer leave several documented behaviours unchecked. These are list access by position, splitting a line into name and value, file sizes around a page, the folder and name of more paths, relative paths, system file names, making and deleting folders and files, plain atomic replacement, and the user folders when the environment names them. The killed-holder check for byte locks would also pass if the lock had never been taken. Please cover these cases and make the lock check prove that the mark was there before its holder died. A regression there could otherwise go unnoticed.

The weakest spot is the killed-holder part of the byte lock test. The child constructs a `TByteLock` on byte 9 and calls `::_exit(0)`, and the parent asks `ByteLocked(path, 9)` only after `::waitpid` returns. The expected answer is false. That answer is also what the parent gets if the child never locked anything, so the check cannot tell a lock that the kernel dropped from a lock that never existed.

To make it meaningful, the parent has to see the lock while the child is alive. I let the child write one byte into a pipe once its constructor has returned, and then wait. The parent reads that byte, expects `ByteLocked(path, 9)` to be true and byte 3 to be free, sends SIGKILL, and reaps the child. Under the present lines the sequence of answers for byte 9 is just false. Under the new ones it is true and then false, which is what the header promises for a killed process.

A sleep in the parent would be simpler than a pipe, but it would make the result depend on how fast the child is scheduled. The pipe also handles failure properly. If the constructor raises, the child catches the `Exception` and leaves with `_exit(1)`, the write end closes, and the parent's read returns 0 instead of 1. The parent must close its own copy of the write end before reading, otherwise it would wait forever in that case. An alarm of 60 seconds ends the child if the parent goes away before it sends the signal.

The same test holds byte 3 twice, through `run3` and `again`, but both objects end in the same scope. A second holder whose destructor also dropped the first holder's lock would pass. I give `again` an inner block and ask about byte 3 once more after it ends. The header describes locks that other objects of the same process see, so `run3` must still count at that point.

For string lists, the split table has good cases for mixed line ends, but each list starts out empty, so it does not show that `SetText` replaces earlier content. I add one line before the call. I also add texts that start with a line end, consist of only one, put a lone CR before a CR LF, or start with a NUL byte. For example, "a\r\r\nb" must give "a", an empty line and "b", because the first CR is not followed by LF and is therefore an end of its own.

Every case in that table can also check the way back. `Text()` writes each line followed by CR LF, and none of the expected lines contains a line end, so splitting that text again must give the same lines. This costs three statements in the loop and covers all rows, so I prefer it to a separate round-trip test with its own data.

Access by position gets a test of its own next to the name and value test. It pins down `Names` and `ValueFromIndex` for a plain pair, a line without "=", an empty value, and a value that contains a second "=". For "F=a=b" the name is "F" and the value "a=b", because the name ends at the first "=". The test then follows `Insert`, `Delete` and `SetStrings` by comparing the whole list once after the inserts and once after the other two, which also catches a neighbour that moved wrongly. I do not assert the value that `Add` returns, since the header does not explain it, and I take the position from `Count()` instead.

`ReadFileBytes` needs sizes where a reader is likely to go wrong. The new test uses one byte, then one less, exactly and one more than 4096 and 2 MiB. The contents repeat with period 251, which shares no factor with a page size, so a block read twice or placed one page off shows up as a difference. A missing file must raise `EFOpenError`, as the header says.

In the path test, the table covers extensions only, and the folder and name parts are checked for just two paths below it. I widen the table with a folder and a name column and move "/a/b/c.txt" and "c.txt" into it, so the three separate checks survive as table entries. The five old rows then get folder and name checks too. For "/a.b/run" the present lines expect an empty extension, and the new ones also expect "/a.b/" and "run". I add a file in the root, a path that is only a folder, and "run.", whose extension is the lone ".".

`ExpandFileName` and the conversion of system names belong beside that table. The expected relative results are built from the actual current directory, converted with `FromSystemPath`, because the build tree may live under a non-ASCII path. I leave out paths that end in "..", as the header does not say whether the result keeps a final delimiter. For names, a u-umlaut is one byte in Windows-1252 and two in UTF-8, and the euro sign is one byte against three, so both directions are checked with text whose length changes.

`AppendToFile` is already expected to fail below a missing folder, but the reason it hands back is not looked at there. I repeat the call with the error argument and expect `ENOENT`. The folder test after it makes two levels at once under a non-ASCII name, checks through `std::filesystem` that the UTF-8 name really exists, and then creates, finds and deletes a file. A second `DeleteFile` must say false. I leave out what `ForceDirectories` returns for an existing folder, because neither its name nor its declaration settles that.

For atomic writes, the simple contract deserves its own test: a shorter text replaces a longer one completely, NUL bytes pass through, and an empty text leaves an empty file. `testsupport::ReadFile` returns an empty text for a missing file as well, so the last case would prove little alone. Counting exactly one entry in the directory after each write closes that hole and also shows that no temporary file is left. A write below a missing folder has to raise `EFCreateError` and must not create that folder.

The neighbouring folder test runs with `HOME` unset, so the ordinary situation needs a counterpart. With `HOME` set to "/srv/me" and no XDG variables, the configuration folder is "/srv/me/.config/". The header writes the rule in shell notation with ":-", so an empty XDG variable must lead to the same default. A variable with or without its final "/" must give one delimiter and not two. Each case sets its variables through `ScopedEnv` inside the loop, so nothing leaks into the next case.

Apart from the new and extended tests, the only addition is `signal.h`, needed for `kill` and `SIGKILL`. All expectations come from the headers' comments, names and declarations or from checks that already stand, and I avoid results the headers leave open. I have not executed any of this, so the tests still have to be run once in the normal build, probably as root as well as an ordinary user, since nothing in the new cases is meant to depend on which one it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,11 +43,20 @@
       {"nul ends text", std::string("a\nb\0c\nd", 7), {"a", "b"}},
       {"empty", "", {}},
       {"blanks kept", " @ \r\n@", {" @ ", "@"}},
+      {"starts with an end", "\na", {"", "a"}},
+      {"only an end", "\r\n", {""}},
+      {"cr before crlf", "a\r\r\nb", {"a", "", "b"}},
+      {"nul comes first", std::string("\0a", 2), {}},
   };
   for (const auto& c : cases) {
     TStringList l;
+    l.Add("replaced by the text");
     l.SetText(c.text);
     EXPECT_EQ(l.Items(), c.lines) << c.name;
+    // What Text() gives splits into the same lines again.
+    TStringList again;
+    again.SetText(l.Text());
+    EXPECT_EQ(again.Items(), c.lines) << c.name;
   }
 }
 
@@ -69,6 +79,44 @@
             "nothing\r\nb123=X99 <<-- unbekannte Ersetzung\r\nb123=other\r\nX=\r\nNEW=1\r\n");
 }
 
+TEST(StringList, LinesByPositionAndTheirParts) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"A=1", "A", "1"},
+      {"nothing", "", ""},
+      {"Empty=", "Empty", ""},
+      {"F=a=b", "F", "a=b"},
+  };
+  TStringList l;
+  EXPECT_TRUE(l.Empty());
+  for (const Case& c : cases) {
+    l.Add(c.line);
+    const int last = l.Count() - 1;
+    EXPECT_EQ(l.Strings(last), c.line);
+    EXPECT_EQ(l.Names(last), c.name) << c.line;
+    EXPECT_EQ(l.ValueFromIndex(last), c.value) << c.line;
+  }
+  EXPECT_EQ(l.IndexOf("NOTHING"), 1);
+  EXPECT_EQ(l.IndexOf("Empty"), -1) << "the whole line counts, not its name";
+  l.Insert(0, "first");
+  l.Insert(2, "between");
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"first", "A=1", "between", "nothing", "Empty=",
+                                                 "F=a=b"}));
+  l.Delete(3);
+  l.SetStrings(0, "FIRST");
+  EXPECT_EQ(l.Items(),
+            (std::vector<std::string>{"FIRST", "A=1", "between", "Empty=", "F=a=b"}));
+  l.Add("a=1");
+  EXPECT_EQ(l.IndexOf("a=1"), 1) << "the first of two equal lines";
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Text(), "");
+}
+
 TEST(StringList, FilesRoundTripAndMissingFileRaises) {
   TempDir dir;
   TStringList l;
@@ -112,6 +160,21 @@
   EXPECT_TRUE(read == piped) << read.size();
 }
 
+// Sizes at and beside those of a page and a large page: no byte lost or added.
+TEST(Files, ReadFileBytesAtPageSizes) {
+  constexpr size_t kPage = 4096;
+  constexpr size_t kLarge = size_t{1} << 21;
+  TempDir dir;
+  std::string bytes(kLarge + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  for (size_t size : {size_t{1}, kPage - 1, kPage, kPage + 1, kLarge - 1, kLarge, kLarge + 1}) {
+    const std::string part = bytes.substr(0, size);
+    testsupport::WriteFile(dir.File("part"), part);
+    EXPECT_TRUE(ReadFileBytes(dir.File("part")) == part) << size;
+  }
+  EXPECT_THROW(ReadFileBytes(dir.File("missing")), EFOpenError);
+}
+
 TEST(Files, LargePageBlocksAreAlignedWholeAndGivenBack) {
   constexpr size_t kLarge = size_t{1} << 21;
   for (size_t bytes : {size_t{1}, kLarge - 1, kLarge, 5 * kLarge + 3}) {
@@ -144,23 +207,64 @@
 TEST(Files, PathParts) {
   struct Case {
     const char* path;
+    const char* dir;
+    const char* name;
     const char* ext;
     const char* changed;
   };
   const Case cases[] = {
-      {"/opt/tools/import", "", "/opt/tools/import.err"},
-      {"/opt/tools/import.exe", ".exe", "/opt/tools/import.err"},
-      {"/logs/run.txt", ".txt", "/logs/run.err"},
-      {"/a.b/run", "", "/a.b/run.err"},
-      {"run.x.y", ".y", "run.x.err"},
+      {"/opt/tools/import", "/opt/tools/", "import", "", "/opt/tools/import.err"},
+      {"/opt/tools/import.exe", "/opt/tools/", "import.exe", ".exe", "/opt/tools/import.err"},
+      {"/logs/run.txt", "/logs/", "run.txt", ".txt", "/logs/run.err"},
+      {"/a.b/run", "/a.b/", "run", "", "/a.b/run.err"},
+      {"run.x.y", "", "run.x.y", ".y", "run.x.err"},
+      {"/a/b/c.txt", "/a/b/", "c.txt", ".txt", "/a/b/c.err"},
+      {"c.txt", "", "c.txt", ".txt", "c.err"},
+      {"/c.txt", "/", "c.txt", ".txt", "/c.err"},
+      {"/a.b/", "/a.b/", "", "", "/a.b/.err"},
+      {"run.", "", "run.", ".", "run.err"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
     EXPECT_EQ(ChangeFileExt(c.path, ".err"), c.changed) << c.path;
   }
-  EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
-  EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
-  EXPECT_EQ(ExtractFilePath("c.txt"), "");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b"), "/a/b/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/b/"), "/a/b/");
+}
+
+TEST(Files, ExpandFileNameStartsAtTheCurrentDirectory) {
+  const std::string here =
+      IncludeTrailingPathDelimiter(FromSystemPath(std::filesystem::current_path().string()));
+  struct Case {
+    const char* path;
+    std::string expanded;
+  };
+  const Case cases[] = {
+      {"/no/such/run.txt", "/no/such/run.txt"},
+      {"/no/such/./dir/../run.txt", "/no/such/run.txt"},
+      {"run.txt", here + "run.txt"},
+      {"./run.txt", here + "run.txt"},
+      {"no-such-dir/../run.txt", here + "run.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExpandFileName(c.path), c.expanded) << c.path;
+}
+
+TEST(Files, NamesCrossToTheSystemAsUtf8AndBack) {
+  struct Case {
+    const char* inside;
+    const char* system;
+  };
+  const Case cases[] = {
+      {"/logs/run.txt", "/logs/run.txt"},
+      {"/logs/M\xFCller.log", "/logs/M\xC3\xBCller.log"},
+      {"\x80 list.txt", "\xE2\x82\xAC list.txt"},  // the euro sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToSystemPath(c.inside), c.system);
+    EXPECT_EQ(FromSystemPath(c.system), c.inside);
+  }
 }
 
 TEST(Files, AppendCreatesAndAppends) {
@@ -170,6 +274,31 @@
   EXPECT_TRUE(AppendToFile(f, "b\r\n"));
   EXPECT_EQ(testsupport::ReadFile(dir.File("M\xC3\xBCller.log")), "a\r\nb\r\n");
   EXPECT_FALSE(AppendToFile(dir.File("no/such/dir/x"), "a"));
+  int error = 0;
+  EXPECT_FALSE(AppendToFile(dir.File("no/such/dir/x"), "a", &error));
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(Files, FoldersAndFilesAreMadeFoundAndDeleted) {
+  TempDir dir;
+  const std::string folder = dir.File("B\xFCro/logs");
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_FALSE(IsDirectoryWritable(folder + "/"));
+  EXPECT_TRUE(ForceDirectories(folder));  // both levels at once
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("B\xC3\xBCro/logs")));
+  EXPECT_TRUE(IsDirectoryWritable(folder + "/"));
+
+  const std::string file = folder + "/run.log";
+  EXPECT_FALSE(FileExists(file));
+  ASSERT_TRUE(AppendToFile(file, "a\r\n"));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(ForceDirectories(file + "/below")) << "a plain file is in the way";
+  EXPECT_TRUE(DeleteFile(file));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(DeleteFile(file)) << "already gone";
+  EXPECT_TRUE(DirectoryExists(folder));
 }
 
 namespace {
@@ -263,6 +392,23 @@
   EXPECT_EQ(testsupport::TreeEntries(dir.Path()).size(), 4u);
 }
 
+// The bytes replace all that the file held, also when they are fewer, hold a
+// NUL or are none; where no file can be made, the write raises.
+TEST(Files, AtomicWriteReplacesTheWholeFile) {
+  TempDir dir;
+  const std::string file = dir.File("M\xFCller.mis");
+  const std::string onDisk = dir.File("M\xC3\xBCller.mis");
+  for (const std::string& bytes :
+       {std::string("first, the longest\n"), std::string("a\0b\r\n", 5), std::string()}) {
+    WriteFileAtomic(file, bytes);
+    EXPECT_EQ(testsupport::ReadFile(onDisk), bytes);
+    // The file is there, also when empty, and nothing beside it.
+    EXPECT_EQ(testsupport::TreeEntries(dir.Path()).size(), 1u);
+  }
+  EXPECT_THROW(WriteFileAtomic(dir.File("no/such/dir/x"), "a"), EFCreateError);
+  EXPECT_FALSE(DirectoryExists(dir.File("no")));
+}
+
 // Without HOME (a service, "env -i") the folders come from the password
 // database, never from /tmp, where anyone can plant settings.
 TEST(Files, WithoutHomeTheFoldersComeFromThePasswordDatabase) {
@@ -278,6 +424,34 @@
   EXPECT_NE(UserConfigDirectory().rfind("/tmp", 0), 0u);
 }
 
+// With HOME set the folders lie below it, unless an XDG variable names
+// another place; an empty XDG variable names none.
+TEST(Files, FoldersFollowTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> config;
+    std::optional<std::string> state;
+    const char* configDir;
+    const char* stateDir;
+  };
+  const Case cases[] = {
+      {"home alone", std::nullopt, std::nullopt, "/srv/me/.config/",
+       "/srv/me/.local/state/importdgepc/"},
+      {"empty variables", "", "", "/srv/me/.config/", "/srv/me/.local/state/importdgepc/"},
+      {"own places", "/srv/config", "/srv/state", "/srv/config/", "/srv/state/importdgepc/"},
+      {"final delimiters", "/srv/config/", "/srv/state/", "/srv/config/",
+       "/srv/state/importdgepc/"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv home("HOME", "/srv/me");
+    ScopedEnv config("XDG_CONFIG_HOME", c.config);
+    ScopedEnv state("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(HomeDirectory(), "/srv/me") << c.name;
+    EXPECT_EQ(UserConfigDirectory(), c.configDir) << c.name;
+    EXPECT_EQ(UserStateDirectory(), c.stateDir) << c.name;
+  }
+}
+
 // A write that fails (disk full) is kept for the end of the run, once per file.
 TEST(Files, FailedWritesAreNotedOncePerFile) {
   int error = 0;
@@ -329,23 +503,46 @@
   EXPECT_FALSE(ByteLocked(path, 3));  // no file yet
   {
     TByteLock run3(path, 3);
-    TByteLock again(path, 3);  // shared: a second holder of the same byte is no error
-    EXPECT_TRUE(ByteLocked(path, 3));
+    {
+      TByteLock again(path, 3);  // shared: a second holder of the same byte is no error
+      EXPECT_TRUE(ByteLocked(path, 3));
+    }
+    EXPECT_TRUE(ByteLocked(path, 3)) << "the first holder keeps its mark";
     EXPECT_FALSE(ByteLocked(path, 4));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u);  // nobody else may write it
   }
   EXPECT_FALSE(ByteLocked(path, 3));
-  // A killed holder: the child takes the lock and dies without cleaning up.
+  // A killed holder: the child takes the lock, says so through the pipe and
+  // waits; it dies without cleaning up.
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
   if (child == 0) {
-    static TByteLock* leaked = new TByteLock(path, 9);
-    (void)leaked;
+    ::close(ready[0]);
+    ::alarm(60);  // ends the child should the parent never kill it
+    try {
+      static TByteLock* leaked = new TByteLock(path, 9);
+      (void)leaked;
+    } catch (const Exception&) {
+      ::_exit(1);
+    }
+    if (::write(ready[1], "L", 1) != 1) ::_exit(1);
+    ::pause();
     ::_exit(0);
   }
+  ::close(ready[1]);
+  char mark = 0;
+  EXPECT_EQ(::read(ready[0], &mark, 1), 1) << "the child has no lock";
+  ::close(ready[0]);
+  EXPECT_TRUE(ByteLocked(path, 9));
+  EXPECT_FALSE(ByteLocked(path, 3));
+  ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_FALSE(ByteLocked(path, 9));
 }
 
